The desktop input test claims that SDL's mouse copy of a touch and touch copy of the mouse are ignored, but it would still pass if the backend counted them. It should fail when a copy lands a touch, clicks a button or lifts the real finger, since one tap must count once.

The present check sends a real finger press first, then the mouse copy and the touch copy, and expects one touch at about x = 33. By then the real finger already holds the pointer, and `PointerTracker` follows one first finger at a time. A copy that slipped past the backend's filter would therefore be turned away as a second pointer, and `touchCount()` would still be 1. The position does not help for the mouse copy either, because its x of 120 is the same window point as 0.3 × 400.

The release side has the same gap. Only the mouse copy's release is sent while the finger is held, and the mouse is not the pointer that owns the touch, so the phase stays `Stationary` with or without the filter. The touch copy's release is the more telling event, because it carries the same finger id as the real finger. It is never sent.

I want the copies to arrive when no finger is held, so that the filter is the one thing that can keep them out. The place for that is right after the click in the bar, where that click is over and `left + right` is 2. With the filter working, the mouse copy at 120 gives `touchCount()` 0. Without it, the copy would land a touch at 33 and the count would be 1. I send the two kinds in separate frames, so a failure points at the kind that got through, and after both releases the click total must still be 2. Reordering the existing events would also expose a leaked press, but it would lose the case where copies arrive during a real touch, so I keep that sequence as it is.

While the real finger is down, I also send the touch copy's release next to the mouse copy's. If it leaked, it would probably lift the finger and the phase would be `Ended` instead of `Stationary`. `PointerTracker` is documented as receiving real events only, so these expectations should hold for the backend as it stands.

@@ -131,7 +131,20 @@
     click(20, 200);  // in the bar beside the game
     EXPECT_EQ(left + right, 2);
 
-    // SDL's mouse copy of a touch and touch copy of the mouse are both ignored: one finger, once.
+    // SDL's copies land nothing on their own. No finger is held here that would keep a second
+    // pointer out, so this holds only while the backend drops the copies itself.
+    backend->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 120, 200, SDL_TOUCH_MOUSEID));
+    runtime->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    backend->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 200, SDL_TOUCH_MOUSEID));
+    backend->HandleEvent(Finger(SDL_FINGERDOWN, 0.7f, 0.5f, SDL_MOUSE_TOUCHID));
+    runtime->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    backend->HandleEvent(Finger(SDL_FINGERUP, 0.7f, 0.5f, SDL_MOUSE_TOUCHID));
+    runtime->Frame();
+    EXPECT_EQ(left + right, 2);  // and no button was clicked
+
+    // Beside a real touch both copies are ignored too: one finger, once.
     backend->HandleEvent(Finger(SDL_FINGERDOWN, 0.3f, 0.5f, 1));
     backend->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 120, 200, SDL_TOUCH_MOUSEID));
     backend->HandleEvent(Finger(SDL_FINGERDOWN, 0.7f, 0.5f, SDL_MOUSE_TOUCHID));
@@ -140,8 +153,11 @@
     // 0.3 × 400 - 87 = 33, in the left half; the touch copy at 0.7 would have given 193.
     EXPECT_NEAR(Input::GetTouch(0).position.x, 0.3f * 400 - 87, 1e-3f);
     backend->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 200, SDL_TOUCH_MOUSEID));
+    // The touch copy has the real finger's id, so only its device tells the two releases apart.
+    backend->HandleEvent(Finger(SDL_FINGERUP, 0.7f, 0.5f, SDL_MOUSE_TOUCHID));
     runtime->Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);  // the copy's release changed nothing
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);  // the copies' releases changed nothing
     // Only the real finger's release completes the click, which brings left from 1 to 2.
     backend->HandleEvent(Finger(SDL_FINGERUP, 0.3f, 0.5f, 1));
     runtime->Frame();
